The socket tests show that VSOCK_PROP_MAX_TX_OUT can be set and read back, but not that a configured value limits how many frames are in flight. A layer that stored the value and kept its default window would pass. No test covers a transmission that completes with an error either.

Please cover a small configured window, including its refusal to change after attach, and failed completions, which must report their status, free their place in the window and let a waiting disable finish. Also check the default value and the reading of an unknown property.

The checks around VSOCK_PROP_MAX_TX_OUT in the misuse test read the property back as 4 and then confirm that setting property id 2 gives VSOCK_ERR_ARG. The next check expects vsockEnable to fail with VSOCK_ERR_STATE, because that socket is created but not attached. So this socket cannot transmit, and the value 4 is never put to use. Those lines show that the number is stored, and nothing more.

That leaves room for a real mistake. Suppose the layer kept the property in one field and compared the pending count with a constant 16. The read would still give 4 and the misuse test would still pass. A task that asked for a short window to bound its buffers would then get the default one, and no check would say so.

The second gap is the failed transmission. The header of the layer says that errors after a frame has been taken come back as TX COMPLETE with the status. A failed frame therefore has to leave the pending queue in the same way as a successful one. If it stayed there, the window would shrink by one for each failure, and a disable that waits for pending frames would never finish.

For the configured window I use a value of 3, set while the socket is still in CREATED. It is small enough to fill in a few lines and differs from the default, so a fixed limit cannot pass by accident. The owner is started with holding on, so sent frames stay outstanding until the test releases them.

With the window at 3, the first three sends return 0 and the fourth returns VSOCK_ERR_TX_FULL, which is 0x0C000009. At that point txPending.lcount is 3, which shows that the refused frame was not queued. A layer with a fixed limit of 16 would return 0 for the fourth send, and the new test would fail there, while the read-back of 4 in the misuse test would still succeed.

One refusal alone does not prove that the limit holds over time. So the test releases two frames, waits for both completions, and sends two more. One of them is the frame refused before, which is still the caller's. The next send must be refused again, since one old frame and two new ones make 3 once more. That would catch a window that is enforced only until the first completion.

The header also says that the property is set only in CREATED and can be read in any state. After the attach I try to set 5 and then read the value, which must still be 3. For the refused set I expect only a non-zero result. VSOCK_ERR_STATE is probably what comes back, but the header does not name the status for this case, and the test should not claim more than the contract does. The read-back is the stronger check anyway.

For failures, loopback_release already takes a status, and a non-zero one completes the frame without delivering it. That gives me a failed transmission without any new support in the loopback resource. The status I pass is 0x0C00007F, which is not among the codes the socket layer defines. If it arrives in the notification, it can only have come from the release.

I set the window to 1 in that test, because then a single lost slot is visible at once. The frame "lost" goes out and "next" is refused with VSOCK_ERR_TX_FULL. After the failed release, the completion must carry 0x0C00007F and point to the frame "lost", and the second attempt to send "next" must return 0. If the failed frame still counted as pending, that attempt would be refused again.

Both frames are addressed to 7, the socket's own address. This makes delivery observable in the same recorder: no RX after the failed release, and one RX with the bytes "next" after the release with status 0. The wait covers the completion and the RX together, so the test does not depend on which of the two notifications arrives first.

The same test ends with a disable while one frame is pending. The socket waits in VSOCK_PEND_TXDISABLE, and DISABLED must not have been notified yet. The last frame is then completed with the error status. DISABLED has to follow that completion, which the sequence numbers show, and the pending count must be 0. I do not check the status of the DISABLED notification here, because the contract does not say whether a failed last frame affects it.

All these frames belong to the user again after TX COMPLETE, so each test has to free them. The existing window test does this with a loop over the recorded events. Repeating that loop twice more would be a nuisance, so I move it into a helper, free_completed, that still checks every rxtxd_deallocate and returns the number of frames it freed. The existing test now also expects that number to be 17, so nothing is lost there. The helper must be called once per recorder, since a second call would free the same frames again, and its comment says so.

Two smaller checks complete the property. In the existing window test the socket never sets it, so a read after the attach must give VSOCK_DEFAULT_MAXTXOUT, which is 16. In the misuse test, reading property id 2 must be refused with VSOCK_ERR_ARG, as setting it is, and maxTxout must still be 4 after both refusals. The header gives that status for an unknown property without limiting it to one direction.

I considered lowering the window in the test for sockets without transmit completion, or changing the 16 in the existing window test. Either would replace a case that is worth keeping, since the default window is what most sockets use. I also leave out a configured window on a synchronous socket: it probably behaves the same, but that still has to be checked. Separate tests for the small window and for failures keep every present check and make it clear from the test name which promise is broken.

@@ -65,6 +65,23 @@
 // another task, and so waits for 2 rather than reading the first attach's error.
 #define ASYNC_OP(rec, h, type, call) \
     ([&] { int b_ = (rec).count(type); UINT32 r_ = (call); return answered((rec), (h), (type), b_, r_); }())
+
+// A status no part of the layer uses, so a completion that carries it got it from the release.
+const UINT32 kLost = RKO_STATUS(0x0C, 0x7F);
+
+// Frees the frames whose completions rec holds and returns their number. To be called once per
+// recorder, because the events stay and a second call would free the same frames again.
+int free_completed(const vsx::Recorder &rec)
+{
+    int freed = 0;
+    for (const vsx::Event &e : rec.events) {
+        if (e.type == VSOCK_NOTIF_TXCOMPLETE) {
+            EXPECT_EQ(rxtxd_deallocate(e.frame), 0u);
+            freed++;
+        }
+    }
+    return freed;
+}
 
 TEST_F(VsockTest, SyncSocketRunsThroughEveryStateByDirectCalls)
 {
@@ -143,6 +160,10 @@
         EXPECT_EQ(rec.last(VSOCK_NOTIF_ATTACHED)->status, 0u);
         EXPECT_EQ(s->state, (UINT32)VSOCK_DISABLED);
         EXPECT_FALSE(s->flags & VSOCK_FLAG_SYNCHRONOUS);
+        // This socket never sets its window, so the default is what it reads.
+        UINT32 window = 0;
+        EXPECT_EQ(vsockGetProperty(h, VSOCK_PROP_MAX_TX_OUT, &window), 0u);
+        EXPECT_EQ(window, (UINT32)VSOCK_DEFAULT_MAXTXOUT);
         ASSERT_EQ(vsockEnable(h, 0), 0u);
         vsx::pump_until([] { return rec.count(VSOCK_NOTIF_ENABLED) == 1; });
         EXPECT_EQ(s->state, (UINT32)VSOCK_ACTIVE);
@@ -197,11 +218,7 @@
         EXPECT_EQ(s->txPending.lcount, 0u);
         // notif() leaves completed frames alone, so all 17 are freed here through the pointers it
         // recorded.
-        for (const vsx::Event &e : rec.events) {
-            if (e.type == VSOCK_NOTIF_TXCOMPLETE) {
-                EXPECT_EQ(rxtxd_deallocate(e.frame), 0u);
-            }
-        }
+        EXPECT_EQ(free_completed(rec), 17);
 
         ASSERT_EQ(vsockDetach(h, 0), 0u);
         vsx::pump_until([] { return rec.count(VSOCK_NOTIF_DETACHED) == 1; });
@@ -214,6 +231,48 @@
     EXPECT_EQ(vsx::finished, 1) << "the task body did not finish\n" << kfx::log_dump();
     // The refused seventeenth send must not show up as an error in the log either.
     EXPECT_EQ(kfx::log_dump().find("Error"), std::string::npos) << kfx::log_dump();
+}
+
+TEST_F(VsockTest, ConfiguredWindowLimitsTheFramesInFlight)
+{
+    static vsx::Recorder rec;
+    rec = vsx::Recorder();
+    spawn_owner(1);
+    kfx::spawn_fn("user", 12, [] {
+        vsx::task_setup();
+        UINT32 h = 0, window = 3, other = 5;
+        ASSERT_EQ(vsockCreate((char *)"W", &h, 0), 0u);
+        ASSERT_EQ(vsockSetProperty(h, VSOCK_PROP_MAX_TX_OUT, &window), 0u);
+        RESADDR a = vsx::single_addr(7);
+        ASSERT_EQ(ASYNC_OP(rec, h, VSOCK_NOTIF_ATTACHED,
+                           vsockAttach(h, kLoop, kLoopName, rec.key(), &a, vsx::notif, 0)), 0u);
+        // Only a CREATED socket can change its window; an attached one keeps what it has.
+        EXPECT_NE(vsockSetProperty(h, VSOCK_PROP_MAX_TX_OUT, &other), 0u);
+        window = 0;
+        EXPECT_EQ(vsockGetProperty(h, VSOCK_PROP_MAX_TX_OUT, &window), 0u);
+        EXPECT_EQ(window, 3u);
+        ASSERT_EQ(ASYNC_OP(rec, h, VSOCK_NOTIF_ENABLED, vsockEnable(h, 0)), 0u);
+        void *pool = user_pool();
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(vsockTx(h, vsx::frame(pool, "w", 99), 0), 0u);
+        RXTXD *extra = vsx::frame(pool, "x", 99);
+        EXPECT_EQ(vsockTx(h, extra, 0), VSOCK_ERR_TX_FULL);
+        EXPECT_EQ(vsock_from_handle(h)->txPending.lcount, 3u);
+        // Two completions make room for exactly two more frames.
+        vsx::call_in(g_own, [] { EXPECT_EQ(loopback_release(g_res, 2, 0), 2u); });
+        vsx::pump_until([] { return rec.count(VSOCK_NOTIF_TXCOMPLETE) == 2; });
+        EXPECT_EQ(vsockTx(h, extra, 0), 0u);
+        EXPECT_EQ(vsockTx(h, vsx::frame(pool, "w", 99), 0), 0u);
+        RXTXD *refused = vsx::frame(pool, "y", 99);
+        EXPECT_EQ(vsockTx(h, refused, 0), VSOCK_ERR_TX_FULL);
+        EXPECT_EQ(rxtxd_deallocate(refused), 0u);
+        vsx::call_in(g_own, [] { EXPECT_EQ(loopback_release(g_res, 100, 0), 3u); });
+        vsx::pump_until([] { return rec.count(VSOCK_NOTIF_TXCOMPLETE) == 5; });
+        EXPECT_EQ(free_completed(rec), 5);
+        vsx::finished++;
+    });
+    kfx::run();
+    EXPECT_EQ(vsx::finished, 1) << "the task body did not finish\n" << kfx::log_dump();
 }
 
 // The same script from the owner task (direct calls) and from another task (messages).
@@ -537,6 +596,8 @@
         EXPECT_EQ(vsockGetProperty(h, VSOCK_PROP_MAX_TX_OUT, &v), 0u);
         EXPECT_EQ(v, 4u);
         EXPECT_EQ(vsockSetProperty(h, (VSOCKPROPID)2, &v), VSOCK_ERR_ARG);
+        EXPECT_EQ(vsockGetProperty(h, (VSOCKPROPID)2, &v), VSOCK_ERR_ARG);
+        EXPECT_EQ(s->maxTxout, 4u);  // neither refusal touched the window
         // The socket is created but not attached, so there is nothing to enable.
         EXPECT_EQ(vsockEnable(h, 0), VSOCK_ERR_STATE);
         EXPECT_EQ(vsockDestroy(h), 0u);
@@ -549,6 +610,57 @@
     EXPECT_EQ(vsx::finished, 1) << "the task body did not finish\n" << kfx::log_dump();
     EXPECT_GE(kfx::log_count("Invalid VSOCK Handle [0x00000010]"), 1);
     EXPECT_GE(kfx::log_count("NULL User Notif"), 1);
+}
+
+TEST_F(VsockTest, FailedTransmissionsFreeTheirPlaceAndLetADisableFinish)
+{
+    static vsx::Recorder rec;
+    rec = vsx::Recorder();
+    spawn_owner(1);
+    kfx::spawn_fn("user", 12, [] {
+        vsx::task_setup();
+        // With a window of 1, a failed frame that kept its place would block every later send.
+        UINT32 h = 0, window = 1;
+        ASSERT_EQ(vsockCreate((char *)"F", &h, 0), 0u);
+        VSOCKCTX *s = vsock_from_handle(h);
+        ASSERT_EQ(vsockSetProperty(h, VSOCK_PROP_MAX_TX_OUT, &window), 0u);
+        RESADDR a = vsx::single_addr(7);
+        ASSERT_EQ(ASYNC_OP(rec, h, VSOCK_NOTIF_ATTACHED,
+                           vsockAttach(h, kLoop, kLoopName, rec.key(), &a, vsx::notif, 0)), 0u);
+        ASSERT_EQ(ASYNC_OP(rec, h, VSOCK_NOTIF_ENABLED, vsockEnable(h, 0)), 0u);
+        // Address 7 is the socket's own, so a delivered frame would show up as an RX event here.
+        void *pool = user_pool();
+        RXTXD *lost = vsx::frame(pool, "lost", 7), *next = vsx::frame(pool, "next", 7);
+        EXPECT_EQ(vsockTx(h, lost, 0), 0u);
+        EXPECT_EQ(vsockTx(h, next, 0), VSOCK_ERR_TX_FULL);
+        vsx::call_in(g_own, [] { EXPECT_EQ(loopback_release(g_res, 1, kLost), 1u); });
+        vsx::pump_until([] { return rec.count(VSOCK_NOTIF_TXCOMPLETE) == 1; });
+        EXPECT_EQ(rec.last(VSOCK_NOTIF_TXCOMPLETE)->frame, lost);
+        EXPECT_EQ(rec.last(VSOCK_NOTIF_TXCOMPLETE)->status, kLost);
+        EXPECT_EQ(rec.count(VSOCK_NOTIF_RX), 0);
+        EXPECT_EQ(vsockTx(h, next, 0), 0u);
+        vsx::call_in(g_own, [] { EXPECT_EQ(loopback_release(g_res, 1, 0), 1u); });
+        vsx::pump_until([] {
+            return rec.count(VSOCK_NOTIF_TXCOMPLETE) == 2 && rec.count(VSOCK_NOTIF_RX) == 1;
+        });
+        EXPECT_EQ(rec.last(VSOCK_NOTIF_TXCOMPLETE)->status, 0u);
+        EXPECT_EQ(rec.last(VSOCK_NOTIF_RX)->bytes, "next");
+        // A disable waits for its last frame, and a failure answers that frame as well.
+        EXPECT_EQ(vsockTx(h, vsx::frame(pool, "tail", 7), 0), 0u);
+        ASSERT_EQ(vsockDisable(h, 0), 0u);
+        vsx::pump_until([s] { return s->state == VSOCK_PEND_TXDISABLE; });
+        EXPECT_EQ(rec.count(VSOCK_NOTIF_DISABLED), 0);
+        vsx::call_in(g_own, [] { EXPECT_EQ(loopback_release(g_res, 1, kLost), 1u); });
+        vsx::pump_until([] { return rec.count(VSOCK_NOTIF_DISABLED) == 1; });
+        EXPECT_EQ(rec.last(VSOCK_NOTIF_TXCOMPLETE)->status, kLost);
+        EXPECT_GT(rec.last(VSOCK_NOTIF_DISABLED)->seq, rec.last(VSOCK_NOTIF_TXCOMPLETE)->seq);
+        EXPECT_EQ(s->state, (UINT32)VSOCK_DISABLED);
+        EXPECT_EQ(s->txPending.lcount, 0u);
+        EXPECT_EQ(free_completed(rec), 3);
+        vsx::finished++;
+    });
+    kfx::run();
+    EXPECT_EQ(vsx::finished, 1) << "the task body did not finish\n" << kfx::log_dump();
 }
 
 TEST_F(VsockTest, NoTxCompleteSocketGetsItsFramesFreed)
